The export and status commands of fleet read the same content, but each works out separately which entries have a value. Both first collect the unreadable keys. Export then dereferences every optional value, which is safe only because of an earlier return. Status carries two matching arguments around and subtracts one size from the other to count the readable keys. Please separate readable options from unreadable keys once, when the content is read, so that both commands simply use the result. This makes the code easier to follow and harder to break. Output, messages and exit statuses must stay the same.

An Entry in Content holds an optional value, and an empty optional means that the value cannot be read. unreadableKeys walks the entries and returns the keys of those without a value. What it finds out about the other entries, namely that their values exist, is thrown away, so each caller has to reconstruct that knowledge in its own way.

In exportOptions the reconstruction is a dereference. After the unreadable keys are printed and the function has returned Failure for a list that is not empty, a second loop over content.entries does options.emplace(key, *entry.value). Nothing in that loop shows why the optional has a value; the reader has to connect it with the early return above and with the condition inside unreadableKeys. If someone later relaxes the early return, the dereference becomes undefined behaviour without any complaint from the compiler.

In the status functions the reconstruction is a subtraction. statusJson and statusText both take the content and the list of unreadable keys, and both compute content.entries.size() - unreadable.size(). This is correct only if the list was derived from exactly that content, which the signatures do not say. With a list from another read, the unsigned difference could even wrap around to a huge number.

The cause is the same in both places: a filter that keeps one half of its answer. I therefore want the read itself to produce both halves. A small struct, SortedContent, holds the revision, the cluster id, an OptionTable with the readable options and a vector with the unreadable keys. A function readSorted calls client.read() and fills it in one loop, where each entry goes to one side or the other. The test of the optional and its dereference then stand on adjacent lines, and no other code has to touch the optional.

I considered keeping unreadableKeys and adding a second helper for the readable options. That would remove the loop from exportOptions, but there would still be two walks with opposite conditions, and the status functions would still need two arguments that must match. Replacing the subtraction with a counting algorithm would be a smaller step, yet it would repeat the condition once more. A single result that carries everything the commands need is the clearer choice. If its members for revision and cluster id are named as in Content, the code that prints those two numbers does not have to change at all.

OptionTable is already the type that exportDocument and asProperties take, so export can pass the table on directly. The table maps keys to the same OptionValue type that Entry holds. Since readSorted owns the Content that it reads, it can move each value into the table, whereas export copies them today from a const Content. Status now builds a table of which it needs only the size. That costs a copy of each key and a map node for each readable entry, but the values are moved, and this seems acceptable for a command that reads the engine once and exits. The standard header for std::move already arrives through the option value's headers.

Take content with two entries, "a" with the value 5 and "b" without a value. Today unreadableKeys returns a list with "b", export prints "Value cannot be read: b" and returns Failure, and status computes 2 - 1 and reports 1 key. With readSorted, options holds "a" and unreadable holds "b". Export prints the same message and returns Failure before it writes anything, and status reports options.size(), which is 1 again. For ten entries of which two are unreadable, the present difference is 8, and the table holds 8 options.

The edge cases also agree. Without any entries, both members are empty, status reports 0 keys, and export goes on to write an empty table as it does now. If every entry is unreadable, options is empty, status reports 0 keys, and export still names each key before it fails. The order stays too: Content keeps its entries in a std::map, so the unreadable keys are collected in key order as before, and OptionTable is a std::map with the same kind of key.

Failures need some care in status. The call of client.read() stands inside the try block today, and EtcdClient documents that it throws std::runtime_error with endpoint and cause. readSorted does not catch anything, and I call it at the same point inside the try block, so such a failure reaches the same handlers. In export the exception leaves the function, as it does now.

A test should use content that mixes readable and unreadable entries. It should pin down that status reports the number of readable keys and lists the unreadable ones in both forms, and that export writes nothing to standard output while naming every unreadable key. A second case with only readable entries should compare both export formats with their present text. It is also worth checking the revision and cluster id in the status output, because these two are now copied from one struct to another and a mistake there would otherwise go unnoticed.

@@ -68,15 +68,25 @@
     return Success;
 }
 
-std::vector<std::string> unreadableKeys(const Content& content) {
-    std::vector<std::string> keys;
-    for (const auto& [key, entry] : content.entries) {
-        // An entry whose value the library could not parse has no value, and it is listed here by
-        // key.
-        if (!entry.value)
-            keys.push_back(key);
-    }
-    return keys;
+/// All that the engine has, at one revision. Each key is either in options or in unreadable.
+struct SortedContent {
+    std::int64_t revision = 0;
+    std::uint64_t clusterId = 0;
+    OptionTable options;
+    std::vector<std::string> unreadable; ///< keys whose values cannot be read, in order
+};
+
+SortedContent readSorted(EtcdClient& client) {
+    Content content = client.read();
+    SortedContent sorted{content.revision, content.clusterId, {}, {}};
+    for (auto& [key, entry] : content.entries) {
+        // An entry whose value the library could not parse has no value, and it is listed by key.
+        if (entry.value)
+            sorted.options.emplace(key, std::move(*entry.value));
+        else
+            sorted.unreadable.push_back(key);
+    }
+    return sorted;
 }
 
 std::string asProperties(const OptionTable& options) {
@@ -88,18 +98,14 @@
 
 /// Writes nothing if a value is missing: part of an export would look like a whole one.
 ExitStatus exportOptions(EtcdClient& client, FleetArguments::Format format) {
-    const Content content = client.read();
-    const std::vector<std::string> unreadable = unreadableKeys(content);
-    for (const std::string& key : unreadable)
+    const SortedContent content = readSorted(client);
+    for (const std::string& key : content.unreadable)
         printError("Value cannot be read: " + key);
     // Every unreadable key is printed before the failure, so the user sees all of them at once.
-    if (!unreadable.empty())
+    if (!content.unreadable.empty())
         return Failure;
-    OptionTable options;
-    for (const auto& [key, entry] : content.entries)
-        options.emplace(key, *entry.value);
-    writeOutput(format == FleetArguments::Format::Json ? exportDocument(options)
-                                                       : asProperties(options));
+    writeOutput(format == FleetArguments::Format::Json ? exportDocument(content.options)
+                                                       : asProperties(content.options));
     return Success;
 }
 
@@ -110,29 +116,29 @@
     return text.str();
 }
 
-std::string statusJson(const Content& content, const std::vector<std::string>& unreadable) {
+std::string statusJson(const SortedContent& content) {
     Poco::JSON::Array::Ptr keys = new Poco::JSON::Array;
-    for (const std::string& key : unreadable)
+    for (const std::string& key : content.unreadable)
         keys->add(key);
     Poco::JSON::Object::Ptr object = makeObject();
     object->set("state", "current");
     object->set("revision", content.revision);
     object->set("clusterId", hexadecimal(content.clusterId));
     // Counts only readable entries. Ten entries with two unreadable give 8.
-    object->set("keys", content.entries.size() - unreadable.size());
+    object->set("keys", content.options.size());
     object->set("unreadable", keys);
     // A current status sets failure to null, while a stale one sets it to the cause.
     object->set("failure", Poco::Dynamic::Var());
     return jsonText(object) + '\n';
 }
 
-std::string statusText(const Content& content, const std::vector<std::string>& unreadable) {
+std::string statusText(const SortedContent& content) {
     TextTable table;
     table.add({{"state"}, {"current"}});
     table.add({{"revision"}, {std::to_string(content.revision)}});
     table.add({{"cluster"}, {hexadecimal(content.clusterId)}});
-    table.add({{"keys"}, {std::to_string(content.entries.size() - unreadable.size())}});
-    for (const std::string& key : unreadable)
+    table.add({{"keys"}, {std::to_string(content.options.size())}});
+    for (const std::string& key : content.unreadable)
         table.add({{"unreadable"}, {escaped(key)}});
     // The table is laid out for the terminal that standard output goes to.
     return table.text(terminalOfOutput());
@@ -153,9 +159,8 @@
 
 ExitStatus status(EtcdClient& client, bool isJson) {
     try {
-        const Content content = client.read();
-        const std::vector<std::string> unreadable = unreadableKeys(content);
-        writeOutput(isJson ? statusJson(content, unreadable) : statusText(content, unreadable));
+        const SortedContent content = readSorted(client);
+        writeOutput(isJson ? statusJson(content) : statusText(content));
         return Success;
     } catch (const OutputError&) {
         throw;
